The upload tests check that an accepted imprint stores values, but not that the collector can withdraw one by sending an entry without a value. Cover that withdrawal with a checksum that fails and one that holds, so a stale or wrongly dropped setting is noticed.

The test AcceptedRepliesApplyAnImprintOnlyWhenItsChecksumHolds ends once a reply carrying defcon "2" and uaid "U-7" has been applied and uaid reads back as "U-7". That only shows values arriving. An ImprintEntry of the test collector may also have no value, which deletes the entry the library keeps, and the end of this test sends no such entry. A merge that ignored these entries would still pass here, and the old setting would stay in force after the collector withdrew it.

I extend this test instead of writing a separate one, because a deletion proves something only when the value is known to be stored beforehand. The check for "U-7" already establishes that, and the same reply leaves defcon as a second entry that should survive. Each further reply needs its own envelope file, so the test starts with four files instead of two and asserts that count before indexing into them.

The same deletion goes out twice. With a checksum that does not hold, the reply still has result code 1, so the file is consumed and one file remains, but uaid must still read "U-7". With a valid checksum, the last file goes, uaid reads as std::nullopt and defcon still reads "2". The refused deletion has to come first: after a successful one, uaid would be absent whatever the checksum did. The file checks also show that each post consumed its file, so an unchanged uaid cannot be explained by an upload that left its file waiting.

I give the deleting entry timestamp 2 and its imprint version 2, so that it is newer than the stored one, which uses the collector's default of 1 for both. I do not check the persisted uaDefcon again after the deletion. Whether that setting is rewritten when a reply carries no defcon is a separate question, and the imprint's own defcon value is enough to show that the merge removes one entry and keeps the other.

@@ -147,7 +147,8 @@
 }
 
 TEST_F(UploadTest, AcceptedRepliesApplyAnImprintOnlyWhenItsChecksumHolds) {
-    auto files = startWithEnvelopes(2);
+    auto files = startWithEnvelopes(4); // one for each reply below
+    ASSERT_EQ(files.size(), 4u);
     auto build = UAPayloadBuild::sharedInstance();
     build->generateIdTracking(); // journals waiting for an acknowledgement
     // An accepted reply clears the journals waiting for acknowledgement even though this reply's
@@ -162,6 +163,20 @@
     post({files[1]});
     EXPECT_EQ(Config::configureWithKey("uaDefcon"), Value("2"));
     EXPECT_EQ(UAPayloadBuild::imprintPropertyValueWithKey("uaid"), "U-7");
+
+    // An entry without a value deletes the stored one, but not while the checksum fails: the file is
+    // consumed and uaid stays.
+    primary.scriptOnce(AnalyticsCollector::reply(1, {{"uaid", std::nullopt, 2}}, 2, false));
+    post({files[2]});
+    EXPECT_EQ(envelopeFiles().size(), 1u);
+    EXPECT_EQ(UAPayloadBuild::imprintPropertyValueWithKey("uaid"), "U-7");
+
+    // The same deletion with a checksum that holds removes uaid and keeps the entry it does not name.
+    primary.scriptOnce(AnalyticsCollector::reply(1, {{"uaid", std::nullopt, 2}}, 2));
+    post({files[3]});
+    EXPECT_TRUE(envelopeFiles().empty());
+    EXPECT_EQ(UAPayloadBuild::imprintPropertyValueWithKey("uaid"), std::nullopt);
+    EXPECT_EQ(UAPayloadBuild::imprintPropertyValueWithKey("defcon"), "2");
 }
 
 TEST_F(UploadTest, AJobHeldAtTheCollectorKeepsTheNextOneWaiting) {
